Tidy up how the report runs end when something goes wrong. If the user cancels while a fibre's file is failing to read, the run can still ask what to do about that file. It should simply end as cancelled, and an unfinished summary wavelength should leave no rows behind, also when the user stops at a failed file. The trace-only run asks about the same unreadable fibre again for each wavelength, although one Ignore should settle it. Finally, a run that assembles its workbook at the end should skip that work once cancelled, and should count as failed when the fibre-name table cannot be written.

FiberError is where a run turns a failed fibre into a decision. Today it sets result to -1, calls HandleReportFileError(f) straight away and moves the wizard to page 3 when the answer is kErrorStop. It never looks at the cancel state. Reading is probably the slowest step of a run, so a click on Cancel is likely to arrive while a file is being read, and a failure of that same file then still produces a question.

The setting ErrorOperation decides whether the user is asked at all. When failures are ignored, no box appears, but the effect is still wrong. The Event Table loop goes from ReadFiberFiles(f) != -1 to AfterFiberError and then to continue, with no check point on that path. With several bad files in a row, a cancelled run may therefore keep working through them, unless the reading itself notices the cancel, which still has to be checked.

I put the check at the top of FiberError, because the failure branches I am touching go through it, either directly or by way of AfterFiberError. I use Cancelled() and not a plain look at Engine.CancelFlag, because Cancelled() passes the pending events first, and the click may still be among them. The alternative is a check after each read in each loop, but that repeats one rule in several places, and the next loop could easily miss it.

The cancelled case returns kErrorStop, which the loops already treat as the end of the run. It leaves result and *WizardPage alone, because a cancel is not a decision about a file. For this to be useful, the loops must return result where they now return a literal -1. On a real stop FiberError has already set result to -1, so that path keeps its value. Suppose the first fibre fails while the user cancels, with result at 0. The present lines set result to -1, consult HandleReportFileError and return -1 if the answer is to stop. The new lines return 0 without consulting it. If an earlier fibre succeeded, result is already -1 and stays so.

The trace-only loop has a second weakness. It keeps readOk for the fibre but evaluates the failure inside the wavelength loop. With ReportWaveNum at 3 and an unreadable fibre that the user ignores, FiberError runs for i = 0, 1 and 2, so the user answers up to three times for one failed read. There is also an odd mixture: Ignore at i = 0 followed by a successful Retry at i = 1 gives graphs for the second and third wavelengths while the first is missing.

When the decision is neither stop nor retry and readOk is false, I leave the wavelength loop. The same fibre then gets one decision. I keep readOk and do not move the read failure in front of the loop, because a retry after a failed MakeBothEndsTrace also reads the fibre again, and that second read can fail too. The break covers both cases. When the fibre was read and only the combination of one wavelength failed, Ignore still goes on to the next wavelength, since that failure concerns this wavelength alone.

In the summary loop the stop branch leaves directly from inside the retry loop. Cancelled runs now take this branch as well, so I call St.ClearReportRows() there before returning. Otherwise the rows collected for the unfinished wavelength would stay in the shared state. This also applies when the user stops at a failed file and returns to the wizard, where leftover rows could probably end up in the next attempt if nothing else clears them first.

EndRun has the remaining two gaps. It calls FileNameTable() and drops the answer, although that function reports false when ExcelOutFileNameMatchTable() returns 0. With result at -1 and a table that cannot be written, EndRun returns -1 today, so the run looks complete. The new code returns 0, which is what the same function already returns when DivideExcel() fails.

EndRun also assembles the workbook without asking whether the run was cancelled. I return result early when Engine.CancelFlag is not 0. This makes the cancelled ending cheap, and it avoids setting a failure of the assembly on a run that the user has already given up.

Tests should pin down each ending. One cancels during a failing read and expects no message box, an unchanged wizard page and the result from before that fibre. Another runs trace-only with three wavelengths and one unreadable fibre, answers Ignore, and expects one question. A third makes the table fail at the end and expects 0. A stop in the middle of a summary wavelength should leave no rows, and an ordinary stop should still return -1 and lead to page 3.

@@ -60,10 +60,13 @@
     return false;
 }
 
+// The end of a run that assembles its workbook once, after the last fibre.
+// Nothing is assembled for a cancelled run; a fibre-name table that could not
+// be written ends the run as failed, like a failed assembly.
 std::int16_t ReportJob::EndRun(std::int16_t result) {
+    if (Engine.CancelFlag != 0) return result;
     if (!Printing() && result == -1 && !DivideExcel()) return 0;
-    FileNameTable();
-    return result;
+    return FileNameTable() ? result : 0;
 }
 
 bool ReportJob::GraphEveryWave(bool pair) {
@@ -96,13 +99,20 @@
     return workbooks_->ExcelOutFileNameMatchTable() != 0;
 }
 
+// The decision on the failed fibre f: kErrorStop, kErrorRetry, else go on.
+// A run cancelled in the meantime is not asked about the file: it gets
+// kErrorStop, with the result and the wizard page as they were. Otherwise
+// the fibre counts as handled, and a stop leads back to the wizard.
 std::int16_t ReportJob::FiberError(std::int16_t f, std::int16_t& result) {
+    if (Cancelled()) return kErrorStop;
     result = -1;
     const std::int16_t h = HandleReportFileError(f);
     if (h == kErrorStop) *WizardPage = 3;
     return h;
 }
 
+// False when the run ends here, stopped or cancelled: the loop then returns
+// its result. For a retry f steps back, so that the loop reads it again.
 bool ReportJob::AfterFiberError(std::int16_t& f, std::int16_t& result) {
     const std::int16_t h = FiberError(f, result);
     if (h == kErrorStop) return false;
@@ -135,7 +145,7 @@
     bool waiting = false;
     for (std::int16_t f = 1; f <= ReportFiberNum; ++f) {
         if (ReadFiberFiles(f) != -1) {
-            if (!AfterFiberError(f, result)) return -1;
+            if (!AfterFiberError(f, result)) return result;
             continue;
         }
         result = -1;
@@ -222,7 +232,7 @@
             }
         }
         if (!ok) {
-            if (!AfterFiberError(f, result)) return -1;
+            if (!AfterFiberError(f, result)) return result;
             continue;
         }
         result = -1;
@@ -257,11 +267,15 @@
                                                       St.Job.RepBothMeasRec.at(static_cast<std::size_t>(i + 1))) != -1);
             if (failed) {
                 const std::int16_t h = FiberError(f, result);
-                if (h == kErrorStop) return -1;
+                if (h == kErrorStop) return result;
                 if (h == kErrorRetry) {
                     // The fibre is read again; this wavelength is tried again.
                     readOk = ReadFiberFiles(f) == -1;
                     --i;
+                } else if (!readOk) {
+                    // The read failed for the fibre as a whole: one decision
+                    // holds for all the wavelengths that are left.
+                    break;
                 }
                 continue;
             }
@@ -290,7 +304,7 @@
         if (Cancelled()) break;
         if (!ok) {
             const std::int16_t h = FiberError(f, result);
-            if (h == kErrorStop) return -1;
+            if (h == kErrorStop) return result;
             if (h == kErrorRetry) {
                 --f;
                 continue;
@@ -354,7 +368,12 @@
                                            St.Job.RepBothMeasRec.at(static_cast<std::size_t>(w))) == -1;
                 if (ok) break;
                 const std::int16_t h = FiberError(f, result);
-                if (h == kErrorStop) return -1;
+                if (h == kErrorStop) {
+                    // The wavelength is not finished: its rows must not stay
+                    // for a later run.
+                    St.ClearReportRows();
+                    return result;
+                }
                 if (h != kErrorRetry) break;
             }
             if (ok) {
